The notebook screen's pointer tests check too little. The barrel-button test starts from the pen alone, so a canvas that always went back to the pen would pass. No test puts two fingers down and moves them, which must not undo a stroke. The pen-position test counts its notifications but does not check the position reported by the press. These tests also build their pointer events by hand, so further cases are tedious to write. Please cover these cases and let the tests state their pointer input briefly. The existing checks must stay as strict as they are.

These tests feed the canvas raw pointer events, and four of them do it by filling a `ui::PointerEvent` field by field. `PenPositionFollowsTheDrawingWithoutNotifying`, the barrel-button test, the two-finger tap test and the shape-snap test each set a position, change the phase and call `root.dispatchPointer`. The few lines that say what is being tested are hard to find among the set-up, and that probably explains why each gesture has so few cases.

The barrel-button test shows the cost best. It presses a pen with `kBarrelButton`, expects the eraser, lifts the pen and expects `app::BrushTool::pen`. The behaviour described in its own comment is that lifting the pen brings the former tool back. Because the former tool is always the pen here, a canvas that ignored it and always chose the pen would pass. The test also declares a `flashes` vector that it does not use.

With the new table the same press starts from the pen, the pencil and the highlighter. Take the pencil: the press must give `eraser`, and the lift must give `pencil` with a `'Pencil'` flash. A canvas that always went back to the pen passes the present lines, but it fails the second row, where `state.brush.tool` would be `pen` and `c.before` is `pencil`.

I also put a move between the press and the lift, with the barrel bit still set, and check the tool again. The test name says "while held", yet the present lines look at the tool just after the press and then after the lift. The move makes the held part a fact that is checked.

Flashes need care once several rows share one screen. Each row would otherwise start while the last row's flash is still up, and `'Eraser'` could then be found without a new flash. I advance `clock` by 1000 ms before each press, which outlasts the 900 ms that the two-finger test states for a flash. I also check that the row's own flash text is absent before the press, so that finding it after the lift means something. The labels for the pencil and the highlighter are `'Pencil'` and `'Marker'`, probably the same ones that the tool keys produce.

I keep the lasso and pan tools out of that table. Going back to the former tool probably holds for them too, but a pen press there may start a selection or a scroll, and that would mix a second question into the test. The three drawing tools are enough to tell "the former tool" from "the pen".

The two-finger test covers a quick tap and a slow one, and both keep the fingers still. `GestureProps::onMultiTap` is described as fingers going down and up without moving, and `kTouchSlop` is 8 logical pixels. So two fingers that travel further in a short time are the third case, and probably the most common one in real use, because that is how a page is scrolled. If such a movement were taken for a tap, scrolling would delete ink.

For that case I draw two strokes, put both fingers down, move them by `kTouchSlop * 8`, which is 64 pixels, and lift them after 100 ms. The hold is the same 100 ms that counts as a tap when the fingers stay still, so movement is the one thing that differs. The fingers move down the screen, which at the top of the page should leave the scroll position alone.

Checking that nothing happened is weak when edits reach the store later. I therefore follow the movement with one Ctrl+Z and wait until one row is left and a redo is possible. One stroke must remain and `redoStack` must hold exactly one entry. If the fingers had undone a stroke as well, two undos would have run and neither count would come out right. The immediate check for two strokes catches the same fault earlier.

The pen-position test records what its listener sees in `seen`, but it uses only the size of that list. The press goes to x 384 and y `kTop + 512`, which is 384 / 768 = 0.5 across and 512 / 1024 = 0.5 down the page. Under the present lines a press that reported 0 and 0 would still give three entries and pass, because the direct look at `penPosition` comes after the move. The new lines require 0.5 and 0.5 in the first entry, 0.25 and 0.25 in the second, and an empty third entry. The size check becomes an `ASSERT_EQ`, since indexing a shorter list would be undefined behaviour.

To make these cases short, the fixture gets a `send` that takes a phase, a position and an optional `ui::PointerEvent` holding what stays constant, such as the kind and the stylus buttons. Using the event itself as the carrier avoids a second options struct that would repeat its fields. The defaults remain those of `ui::PointerEvent`, a mouse with the primary button, which is what the pen-position and shape-snap tests rely on today. `send` does not flush, because the pen-position, two-finger and shape-snap tests dispatch each gesture without a flush between its events and I want that order kept.

The two-finger gesture moves into the fixture because two tests now need it. It keeps the positions at x 340 and 380 and the finger ids 1 and 2, and the clock still advances between the presses and the lifts, so the hold time remains the length of the whole touch. The movement defaults to zero, and in that case no move events go out at all. The existing 450 ms and 100 ms cases therefore send the same events as before.

The shape-snap test finds the hint by label and clicks its centre. That becomes a fixture helper that returns false when the label is missing, and the test asserts the result. At present the loop would finish without a click, and the failure would appear only in the later wait for the reverted row. The helper still takes the semantic list once and stops after the first match, because the click may change the screen.

What remains to be confirmed when the tests run is mainly the moving two-finger case, since it is the one gesture here that no test has exercised before. It rests on the documented meaning of `onMultiTap`, and a failure would point to the canvas treating a scroll as an undo. I use the real engine and the fake clock as the other tests do, so the cases depend on no real-time delay beyond the existing `settle` waits.

@@ -42,6 +42,45 @@
   }
 
   void drag(std::vector<ui::Point> at) { testing::dragAcross(root, at, now); }
+  // Sends one pointer event and does not flush. `e` carries what stays the same through a touch,
+  // such as the kind and the buttons; left out, it is the mouse.
+  void send(ui::PointerPhase phase, ui::Point at, ui::PointerEvent e = {}) {
+    e.phase = phase;
+    e.position = at;
+    root.dispatchPointer(e);
+  }
+  // Both fingers go down before the clock moves and come up after it, so holdMs is the length of
+  // the whole touch. With `by` set they also move that far together; otherwise they stay still.
+  void twoFingers(int holdMs, ui::Point by = {}) {
+    const ui::Point start[] = {{340, kTop + 500}, {380, kTop + 500}};
+    auto both = [&](ui::PointerPhase phase, ui::Point shift) {
+      for (int i : {0, 1}) {
+        ui::PointerEvent finger;
+        finger.kind = ui::PointerKind::touch;
+        finger.pointer = i + 1;
+        send(phase, start[i] + shift, finger);
+      }
+    };
+    both(ui::PointerPhase::down, {});
+    if (by != ui::Point{}) both(ui::PointerPhase::move, by);
+    clock.advance(async::Millis(holdMs));
+    both(ui::PointerPhase::up, by);
+    root.flush();
+  }
+  // Clicks the middle of the first thing with this label; false when there is none.
+  bool clickOn(const std::string& label) {
+    root.flush();
+    // The list is taken once before the click, and the loop stops after it, since the click itself
+    // may change what is on the screen.
+    auto shown = root.semantics();
+    for (const auto& n : shown) {
+      if (n.label != label) continue;
+      send(ui::PointerPhase::down, n.rect.center());
+      send(ui::PointerPhase::up, n.rect.center());
+      return true;
+    }
+    return false;
+  }
   // Draws a level line in screen coordinates and waits until the stroke has its id, so that later
   // steps find it complete. Its first point is at x0, which the tests use to tell how far a stroke
   // has moved.
@@ -273,23 +312,26 @@
     }
   } unlisten{state, state.penPosition.addListener([&] { seen.push_back(state.penPosition.value()); }),
              state.addListener([&] { ++notified; })};
-  ui::PointerEvent e;
-  e.position = {384, kTop + 512};
-  root.dispatchPointer(e);
-  e.phase = ui::PointerPhase::move;
-  e.position = {192, kTop + 256};
-  root.dispatchPointer(e);
+  send(ui::PointerPhase::down, {384, kTop + 512});
+  send(ui::PointerPhase::move, {192, kTop + 256});
   ASSERT_TRUE(state.penPosition.value());
   // The position is a fraction of the page: 192 / 768 = 0.25 across and 256 / 1024 = 0.25 down,
   // with the 56 above the page taken off first.
   EXPECT_DOUBLE_EQ(state.penPosition.value()->x, 0.25);
   EXPECT_DOUBLE_EQ(state.penPosition.value()->y, 0.25);
   EXPECT_EQ(notified, 0);
-  e.phase = ui::PointerPhase::up;
-  root.dispatchPointer(e);
+  send(ui::PointerPhase::up, {192, kTop + 256});
   EXPECT_FALSE(state.penPosition.value());
   // One each for the press, the move and the release, which clears the value.
-  EXPECT_EQ(seen.size(), 3u);
+  ASSERT_EQ(seen.size(), 3u);
+  // The press was in the middle of the page: 384 / 768 across and 512 / 1024 down.
+  ASSERT_TRUE(seen[0]);
+  EXPECT_DOUBLE_EQ(seen[0]->x, 0.5);
+  EXPECT_DOUBLE_EQ(seen[0]->y, 0.5);
+  ASSERT_TRUE(seen[1]);
+  EXPECT_DOUBLE_EQ(seen[1]->x, 0.25);
+  EXPECT_DOUBLE_EQ(seen[1]->y, 0.25);
+  EXPECT_FALSE(seen[2]);
 }
 
 TEST_F(CanvasOnHub, AnAuthoringWriteScrollsToItsPageOnce) {
@@ -312,49 +354,42 @@
 }
 
 TEST_F(CanvasOnHub, ABarrelButtonSwitchesToTheEraserWhileHeld) {
-  std::vector<std::string> flashes;
-  ui::PointerEvent e;
-  e.kind = ui::PointerKind::pen;
-  e.position = {300, kTop + 400};
-  e.stylusButtons = ui::kBarrelButton;
-  root.dispatchPointer(e);
-  EXPECT_EQ(state.brush.tool, app::BrushTool::eraser);
-  EXPECT_TRUE(shows("'Eraser'"));
-  // The event still carries the barrel bit here: lifting the pen is enough to bring the former
-  // tool back.
-  e.phase = ui::PointerPhase::up;
-  root.dispatchPointer(e);
-  EXPECT_EQ(state.brush.tool, app::BrushTool::pen);
-  EXPECT_TRUE(shows("'Pen'"));
+  ui::PointerEvent barrel;
+  barrel.kind = ui::PointerKind::pen;
+  barrel.stylusButtons = ui::kBarrelButton;
+  // More than one starting tool, so that going back to the former tool differs from going back to
+  // the pen.
+  struct Case {
+    app::BrushTool before;
+    const char* flash;
+  } cases[] = {
+      {app::BrushTool::pen, "'Pen'"},
+      {app::BrushTool::pencil, "'Pencil'"},
+      {app::BrushTool::highlighter, "'Marker'"},
+  };
+  for (const Case& c : cases) {
+    state.brush.tool = c.before;
+    clock.advance(async::Millis(1000));  // any earlier flash has gone
+    EXPECT_FALSE(shows(c.flash)) << c.flash;
+    send(ui::PointerPhase::down, {300, kTop + 400}, barrel);
+    EXPECT_EQ(state.brush.tool, app::BrushTool::eraser) << c.flash;
+    EXPECT_TRUE(shows("'Eraser'")) << c.flash;
+    send(ui::PointerPhase::move, {320, kTop + 400}, barrel);
+    EXPECT_EQ(state.brush.tool, app::BrushTool::eraser) << c.flash;
+    // The event still carries the barrel bit here: lifting the pen is enough to bring the former
+    // tool back.
+    send(ui::PointerPhase::up, {320, kTop + 400}, barrel);
+    EXPECT_EQ(state.brush.tool, c.before) << c.flash;
+    EXPECT_TRUE(shows(c.flash)) << c.flash;
+  }
 }
 
 TEST_F(CanvasOnHub, TwoFingerTapUndoesAndASlowOneDoesNothing) {
   drawAt(kTop + 100);
-  // Both fingers go down before the clock moves and come up after it, so holdMs is the length of
-  // the whole touch.
-  auto tap = [&](int holdMs) {
-    for (int id : {1, 2}) {
-      ui::PointerEvent e;
-      e.kind = ui::PointerKind::touch;
-      e.pointer = id;
-      e.position = {300.0 + id * 40, kTop + 500};
-      root.dispatchPointer(e);
-    }
-    clock.advance(async::Millis(holdMs));
-    for (int id : {1, 2}) {
-      ui::PointerEvent e;
-      e.kind = ui::PointerKind::touch;
-      e.pointer = id;
-      e.phase = ui::PointerPhase::up;
-      e.position = {300.0 + id * 40, kTop + 500};
-      root.dispatchPointer(e);
-    }
-    root.flush();
-  };
   // 450 ms is too long for a tap, so the stroke has to stay.
-  tap(450);
+  twoFingers(450);
   EXPECT_EQ(strokes().size(), 1u);
-  tap(100);
+  twoFingers(100);
   // The flash is a status; the toolkit's own Undo button is a button.
   EXPECT_FALSE(shows("status 'Undo'")) << "the flash waits for the stored row to go";
   ASSERT_TRUE(settle([&] {
@@ -363,8 +398,22 @@
   }));
   // Outlasts the 900 ms of the "Undo" flash, so the check below sees only the new one.
   clock.advance(async::Millis(1000));
-  tap(100);
+  twoFingers(100);
   EXPECT_TRUE(shows("status 'Nothing to undo'"));
+}
+
+TEST_F(CanvasOnHub, TwoFingersThatMoveDoNotUndo) {
+  drawAt(kTop + 100);
+  drawAt(kTop + 200);
+  // As short as a tap that undoes, but the fingers go far beyond the slop of one.
+  twoFingers(100, {0, ui::kTouchSlop * 8});
+  EXPECT_EQ(strokes().size(), 2u);
+  // One undo from the keys leaves one of the two strokes; had the fingers undone one as well, none
+  // would be left.
+  EXPECT_TRUE(key('z', ui::kCtrl));
+  ASSERT_TRUE(settle([&] { return rows().size() == 1 && state.canRedo(); }));
+  EXPECT_EQ(strokes().size(), 1u);
+  EXPECT_EQ(state.redoStack.size(), 1u);
 }
 
 TEST_F(CanvasOnHub, ARoughBoxIsStoredAsThirtyThreePointsAndTheHintRestoresIt) {
@@ -391,18 +440,7 @@
   ASSERT_EQ(rows().size(), 1u);
   EXPECT_EQ(rows()[0].points.size(), 33u);
   ASSERT_TRUE(settle([&] { return shows("Undo the shape snap"); }));
-  // The list is taken once before the tap, and the loop stops after it, since the tap itself may
-  // change what is on the screen.
-  auto hint = root.semantics();
-  for (const auto& n : hint) {
-    if (n.label != "Undo the shape snap") continue;
-    ui::PointerEvent e;
-    e.position = n.rect.center();
-    root.dispatchPointer(e);
-    e.phase = ui::PointerPhase::up;
-    root.dispatchPointer(e);
-    break;
-  }
+  ASSERT_TRUE(clickOn("Undo the shape snap"));
   // One read of the file per look: between the revert's delete and its insert the page is empty.
   ASSERT_TRUE(settle([&] {
     auto stored = rows();
